On Windows, ReadOnlyFile::Open cannot open a file whose full path exceeds the classic MAX_PATH limit unless long paths are enabled for the process. A recording in a deeply nested folder, on a local drive or a network share, is therefore unreadable although it exists. Such files should open, including through a relative path that resolves to a long one. Shorter paths should behave as they do today.

Open passes WidenUtf8(path).c_str() straight to CreateFileW. For an ordinary path, Win32 limits the resolved name to MAX_PATH, which is 260 characters including the terminating null, unless both the system and the process have opted in to long paths. A longer path makes CreateFileW return INVALID_HANDLE_VALUE even though the file is there. The underlying error is normally ERROR_PATH_NOT_FOUND, so the user is probably told that the file does not exist, which points in the wrong direction.

An application manifest could lift the limit, but it would have to be set for every program that uses this class, and it also depends on a system setting. The extended-length form, which starts with \\?\, works without either, so I prefer to handle this where the path meets the API. That form skips the usual Win32 normalisation: forward slashes, "..", and relative names are not resolved. The path therefore has to go through GetFullPathNameW before it gets the prefix.

The decision must rest on the resolved length, not on the length of the argument, because a short relative name can exceed the limit once the current directory is added. When called without a buffer, GetFullPathNameW returns the required size including the null, so I can compare that size with MAX_PATH directly. If it fits, or if the call fails, I hand CreateFileW the same widened string as now. This keeps short paths, an empty path and reserved device names on their present route, so a device is still refused in the same way. A path that already starts with \\?\ or \\.\ also stays as the caller wrote it. A network path needs the \\?\UNC\ form, in which one of its two leading backslashes is dropped.

Take D:\logs\day1.bin, which has 16 characters. The required size is 17, so CreateFileW receives the same string before and after. Now take an existing file whose full path has 300 characters and begins with D:\logs\. At present CreateFileW gets those 300 characters and fails in a process without long path support. With the new helper the required size is 301, the path gets the four-character prefix, and CreateFileW receives 304 characters that it accepts. A 300-character path beginning with \\server\share\ becomes \\?\UNC\server\share\ and so on, 306 characters in total.

The sharing flags and the other CreateFileW arguments stay as they are, and callers keep passing UTF-8 paths to Open. A test should create a file under nested folders whose full path exceeds 260 characters, open it through its plain path, and check Size and ReadAt. It should repeat this with forward slashes and a ".." component, since those are what the prefix alone would break. The test has to use the extended-length form itself when it creates and removes the folders. A missing file under a long path should still make Open return false.

@@ -19,6 +19,27 @@
 namespace {
 
 HANDLE HandleOf(int descriptor) { return reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor)); }
+
+// `path` as UTF-16 in a form that CreateFileW takes at any length. A path
+// that resolves to more than MAX_PATH characters gets the extended-length
+// prefix; every other path is only widened.
+std::wstring OpenablePath(const std::string& path) {
+  std::wstring wide = WidenUtf8(path);
+  // The size counts the terminating null, as MAX_PATH does. A short relative
+  // path can be too long as well once the current directory is added.
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;  // 0 on failure: CreateFileW tells why
+  // The prefix turns off the system's own clean-up of slashes and dots, so
+  // it has to go before the full path.
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // A network path "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 }  // namespace
 
@@ -42,7 +63,7 @@
   // Sharing everything lets a recorder go on writing, renaming or deleting
   // the file. Backup semantics open a folder too, so that it is refused as
   // not a regular file rather than as "Permission denied".
-  HANDLE handle = ::CreateFileW(WidenUtf8(path).c_str(), GENERIC_READ,
+  HANDLE handle = ::CreateFileW(OpenablePath(path).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
